The factory preset tests can pass a preset value that is wrong. When the renderer's listing shows a number and the preset list gives a name, the name is read as zero, so a listed zero counts as a match. A blank value in the listing also matches a written zero. A number should match only a number, so that such mismatches fail the preset checks.

sameValue decides between numeric and text comparison by looking at `listed` alone. If `listed` has no character outside digits, '-' and '.', both strings go through getDoubleValue, whatever `written` holds. A choice parameter is written in the preset list by its name, so `written` can well be a word. getDoubleValue returns 0 for a word such as "Sidechain", and the check then compares the listed number with a zero that nobody wrote.

Take `listed` as "0.000" and `written` as "Sidechain". Today the containsOnly test passes, `a` and `b` are both 0.0, and the two count as equal, although a choice listed as a number is exactly the kind of mismatch this check should catch. The second gap is the empty string. containsOnly is true of it, because it contains no forbidden character, so `listed` "" against `written` "0" also becomes 0.0 against 0.0. With the new condition both pairs fall back to the text comparison, and both are unequal.

The cure is to ask the same question of both sides. I put it into a small isNumber helper, which requires the existing character set and also at least one digit, so that neither an empty string nor a lone "-" counts as a number. Only when both strings are numbers does sameValue go on to getDoubleValue; any other pair must match as text. Checking `written` for being empty or for one known choice name would be narrower, and it would miss the next choice that somebody adds. Comparing everything as text is no option either, because the listing pads its decimals: "0.600" and "0.6" must stay equal.

Pairs that are both plain numbers, and pairs where `listed` is a name, take the same path as before. Two blank strings still match, now as equal text instead of as two zeros; I leave that alone, since the helper compares values and does not judge the listing's layout. One consequence is that a written number in another notation, such as "1e3" or "+3", no longer matches a plain listed number. The preset list probably uses only plain decimals, as the listing seems to, but the preset tests have to be run to confirm that.

The shipped presets cannot show this weakness while they are right, so the comparison needs a test of its own that needs neither the renderer nor the fixture. It should pin down that numbers with different decimals match, including a negative one, that different numbers do not, and that names match only themselves. It should also cover the mixed pairs in both directions and the blank listed value. Of these cases, "0.000" against "Sidechain" and "" against "0" are the two that the present condition gets wrong; the others guard against making the rule too strict or too loose later.

@@ -41,12 +41,20 @@
         return parameters;
     }
 
+    /** Whether `text` is a plain decimal number and not a name or a blank. */
+    bool isNumber (const juce::String& text)
+    {
+        // containsOnly is true of an empty string as well, so a digit is required too.
+        return text.containsOnly ("-.0123456789") && text.containsAnyOf ("0123456789");
+    }
+
     /** Numbers compare as numbers (the listing shows a fixed count of decimals), names as text. */
     bool sameValue (const juce::String& listed, const juce::String& written)
     {
-        // Any character outside digits, '-' and '.' makes the value a name such as "Sidechain",
-        // which must match exactly.
-        if (! listed.containsOnly ("-.0123456789"))
+        // Any character outside digits, '-' and '.' makes a value a name such as "Sidechain",
+        // which must match exactly. Both sides are asked, because getDoubleValue reads a name as
+        // 0 and would let it pass for a listed zero.
+        if (! isNumber (listed) || ! isNumber (written))
             return listed == written;
 
         const auto a = listed.getDoubleValue(), b = written.getDoubleValue();
@@ -155,6 +163,21 @@
         juce::File directory;
         std::vector<FactoryPreset> presets;
     };
+}
+
+// Checks the comparison itself, since correct presets never show it a mismatch.
+TEST (FactoryPresetValues, ANumberMatchesOnlyANumber)
+{
+    EXPECT_TRUE (sameValue ("0.600", "0.6"));
+    EXPECT_TRUE (sameValue ("-12.0", "-12"));
+    EXPECT_FALSE (sameValue ("0.700", "0.6"));
+
+    EXPECT_TRUE (sameValue ("Sidechain", "Sidechain"));
+    EXPECT_FALSE (sameValue ("Sidechain", "0"));
+
+    // A name and a blank both read as 0, yet neither is the number zero.
+    EXPECT_FALSE (sameValue ("0.000", "Sidechain"));
+    EXPECT_FALSE (sameValue ("", "0"));
 }
 
 // The file count check fails on both a missing preset file and an extra file not named in the
